When a window program dies early, the window tests keep waiting until the full timeout passes, and the failure message says little about what happened. The program's own output may be missing from it, and the reason given for a failed wait can come from an earlier look that later ones have overtaken. Waiting for the window or for a screen should stop soon after the program ends. Failures to find the window, focus it, read its screen or see the program end cleanly should say what the program wrote. The reason reported for a look must belong to the latest look.

The waits in this class look at only one side of the session. `start()` hands the whole of `kWindowTimeout`, 30 seconds, to `findWindow`, and `waitForScreen` repeats `readScreen` and a 50 ms sleep until `kScreenTimeout`, 15 seconds, has passed. Neither asks whether the program is still alive. A program that exits at once because of a bad option or a sanitizer report therefore costs the full timeout, although its result is settled from the first moment.

The messages are the second half of the problem. The window assertion in `start()` prints `program_->errors()`, but that accessor only returns what has already been collected. By the comments in `child_process.h`, `waitForExit` and `readLine` do the collecting, and `start()` calls neither before that assertion. So the text after "it wrote: " is probably empty in exactly the case where it matters most. `screen()` and `waitForScreen` do not mention the program at all.

The third weakness is a stale reason. `waitForScreen` keeps one `error` string for all its looks, and `readScreen` passes it on without emptying it. If the first picture is taken while the window is being resized and cannot be decoded, its reason probably stays in the string even when each later picture decodes well. The final message then blames a decoding problem, while the real finding is that good screens were read and none of them matched.

I want one operation that answers whether the program has ended and collects its output as well. `waitForExit` with a short timeout does both, and when it returns false the deadline has passed, so it also takes the place of the sleep. I prefer it to `running()` next to the existing sleep, because the declaration of `running()` promises nothing about output. It also means that the pipes are read during a long wait, so a program that writes a lot is less likely to block on a full pipe while the test waits for its screen.

For the window search, `findWindow` only knows about the server, so the check has to go around it. I split the search into turns of one second and ask after each turn whether the program has ended, until the same 30 seconds are used up. The last turn may run slightly past that limit, which does no harm for a failure timeout. Turns much shorter than a second would gain little, since each search presumably starts an external tool, and a slow sanitizer build should not be burdened with more of them than necessary.

The order inside a turn matters. The look comes first and the question about the program second, so a window or screen that is there to be seen is returned before the program's state is considered. In the other order, a program that shows the right thing and then ends could be reported as never having shown it. Once the program has ended, no later look can succeed, because its window goes away with its connection to the server.

Take a program that writes "bad option" to its errors and exits with status 2 before it opens a window. Under the present lines `findWindow` is given 30 seconds, and the message ends with "it wrote: " followed by whatever has been collected, probably nothing. Under the new lines the first turn of one second finds nothing, `waitForExit` returns true, and the search stops. The message then says that the program ended with status 2, that nothing was read from its output, and that its errors were "bad option".

Now take a wait for the title with ten looks, where the first picture fails with some reason E and the other nine decode but do not show colour 13. Today the message is "the window never showed the title in colour 13; " followed by E. With `readScreen` clearing `error` before it takes the picture, the string is empty after the tenth look, and the message says that 9 of 10 looks gave a screen. If the tenth look is the one that fails, its own reason is printed after that count. The two numbers separate a window that cannot be read from one that shows the wrong thing.

Clearing belongs in `readScreen` and not in the waiting loop, because the string is its output parameter and describes that one call. A caller that passes the same string twice sees the difference: after a successful read the string no longer holds the reason from a previous failure. That agrees with the declaration, which speaks of a reason only when the picture is not the screen.

The failure texts need a common form, so I put the wording into small file-local helpers instead of new members, which would require the header to change. One helper states what was read from the program, and another puts in front of it whether the program has ended and with which status. The streams are labelled "output" and "errors", and an empty one says "nothing read" and not "nothing written". With `Streams::Closed` or `Streams::BrokenPipes` nobody reads, so the test cannot know what the program tried to write.

The report itself waits up to 50 ms for the program, which would be unwelcome on a passing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing `ASSERT_TRUE(server_->focus(window_))` does not pay for it. After a wait that stopped because the program had ended, the report calls `waitForExit` a second time. The `ended_` member suggests that this returns true at once, but it should be checked in the implementation of `ChildProcess`. In `expectEndsWithStatusZero` the exit has already been awaited, so there I use only the helper that does not wait.

What passes today should go on passing. The conditions are the same, the timeouts are the same constants, and the pause between two looks is still at least 50 ms, so the 350 ms mentioned for `waitForStillScreen` remains right. Output collected during a wait stays with `ChildProcess`, and by its declaration `readLine` collects until a whole line is held, so a later `readLine` should still find a line that arrived early. The waits do now need `program_` to be set, which fits the documented order of `start()` first and screen reads after it.

A test of this support code should pin down three things. A program that exits immediately makes `start()` fail well before 30 seconds, with its status and its errors in the message. A wait whose last look decodes reports no reason from an earlier look. A program that ends in the middle of a `waitForScreen` call ends that wait instead of using up the 15 seconds. The comment at the top also has to say that the waiting methods stop when the program ends, because time is no longer their only limit.

@@ -2,7 +2,8 @@
  * Drives one program from start to exit through its window. A test needs the server first, then
  * start(), which returns normally only once the title is up, and after that keys and screen reads.
  * All reading goes through readScreen(), which takes a picture and decodes it; the waiting methods
- * repeat that until a condition holds or time runs out.
+ * repeat that until a condition holds, the program ends or time runs out. Between two looks they
+ * also collect what the program writes, so that a failure can tell it.
  */
 #include "tests/support/window_session.h"
 
@@ -35,6 +36,47 @@
   return inkColours(screen, 1, 15) == std::set<int>{13};
 }
 
+namespace {
+
+// The pause between two looks, spent waiting for the program to end.
+constexpr auto kLookInterval = 50ms;
+// One turn of looking for the window, before the program is checked again.
+constexpr auto kWindowTurn = 1s;
+
+// What has been read from the program so far. "Nothing read" and not "nothing written": with some
+// kinds of Streams nobody reads.
+std::string writtenBy(const ChildProcess& program) {
+  const auto part = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? ": nothing read" : ":\n" + text);
+  };
+  return part("its output", program.output()) + "\n" + part("its errors", program.errors());
+}
+
+// Whether the program has ended, and what it wrote, for a failure message. The short wait collects
+// output that is still in the pipes.
+std::string programReport(ChildProcess& program) {
+  const std::string state = program.waitForExit(kLookInterval)
+                                ? "the program ended with status " +
+                                      std::to_string(program.exitStatus())
+                                : "the program is still running";
+  return state + "; " + writtenBy(program);
+}
+
+// The search is cut into turns, so that a program that ends without showing its window is noticed
+// after one turn and not after the whole timeout.
+std::optional<std::string> awaitWindow(const XServer& server, ChildProcess& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  do {
+    const std::optional<std::string> window = server.findWindow(kWindowTitle, kWindowTurn);
+    if (window) {
+      return window;
+    }
+  } while (!program.waitForExit(kLookInterval) && std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // When this runs from SetUp, the skip also keeps the test body from running, so the body can rely
 // on `server_`.
 void WindowSession::startServer(int width, int height) {
@@ -50,15 +92,18 @@
 void WindowSession::start(const Program& program, Streams streams) {
   program_ = std::make_unique<ChildProcess>(std::vector<std::string>{program.path},
                                             forProgram(server_->environment()), streams);
-  const std::optional<std::string> window = server_->findWindow(kWindowTitle, kWindowTimeout);
-  ASSERT_TRUE(window) << program.name << " showed no window titled " << kWindowTitle
-                      << "; it wrote: " << program_->errors();
+  const std::optional<std::string> window = awaitWindow(*server_, *program_);
+  ASSERT_TRUE(window) << program.name << " showed no window titled " << kWindowTitle << "; "
+                      << programReport(*program_);
   window_ = *window;
-  ASSERT_TRUE(server_->focus(window_));
+  ASSERT_TRUE(server_->focus(window_))
+      << "the window did not take the focus; " << programReport(*program_);
   ASSERT_TRUE(waitForScreen(showsStartUpTitle, "the title in colour 13"));
 }
 
 std::optional<Framebuffer> WindowSession::readScreen(std::string& error) {
+  // A reason left from an earlier read must not pass for one of this read.
+  error.clear();
   const std::optional<RgbImage> picture = server_->picture(window_, error);
   if (!picture) {
     return std::nullopt;
@@ -74,25 +119,33 @@
   std::string error;
   std::optional<Framebuffer> shown = readScreen(error);
   if (!shown) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << error << "; " << programReport(*program_);
   }
   return shown;
 }
 
-// Looks at least once, then about every 50 ms until the deadline. A failed read only leaves its
-// reason in `error` for the final message.
+// Looks at least once, then about every 50 ms until the deadline or the end of the program, after
+// which no screen can come any more. `error` holds a reason at the end only when the last look
+// failed; the counts tell a window that cannot be read from one that shows something else.
 std::optional<Framebuffer> WindowSession::waitForScreen(
     const std::function<bool(const Framebuffer&)>& wanted, const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
   std::string error;
+  int looks = 0;
+  int screens = 0;
   do {
     const std::optional<Framebuffer> shown = readScreen(error);
-    if (shown && wanted(*shown)) {
-      return shown;
+    ++looks;
+    if (shown) {
+      ++screens;
+      if (wanted(*shown)) {
+        return shown;
+      }
     }
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  ADD_FAILURE() << "the window never showed " << what << (error.empty() ? "" : "; ") << error;
+  } while (!program_->waitForExit(kLookInterval) && std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "the window never showed " << what << "; " << screens << " of " << looks
+                << " looks gave a screen" << (error.empty() ? "" : ", the last look failed: ")
+                << error << "; " << programReport(*program_);
   return std::nullopt;
 }
 
@@ -114,9 +167,11 @@
 // The exit is awaited first, because the status and the vanished window mean something only after
 // it.
 void WindowSession::expectEndsWithStatusZero() {
-  ASSERT_TRUE(program_->waitForExit(kExitTimeout)) << "the program did not end";
-  EXPECT_EQ(program_->exitStatus(), 0) << program_->errors();
-  EXPECT_FALSE(server_->windowExists(window_));
+  ASSERT_TRUE(program_->waitForExit(kExitTimeout))
+      << "the program did not end; " << writtenBy(*program_);
+  EXPECT_EQ(program_->exitStatus(), 0) << writtenBy(*program_);
+  EXPECT_FALSE(server_->windowExists(window_))
+      << "the window is still there after the program ended; " << writtenBy(*program_);
 }
 
 }  // namespace ruitvlk::window_test
